The button tests judge a press mostly by how often OnClick ran, and a hold only with the default 150 ms delay. A button part that reports the wrong logic state halfway through a press, or ignores a changed repeat delay, could go unnoticed. Please extend the tests to cover the logic state as the pointer enters, presses, leaves and returns, a shorter and a zero repeat delay, hover and toggle switched by script, looks staying below the state count, and refusal of logic state 4. Existing checks must stay as strict as they are.

The click case ends by pressing inside the button, moving to (80, 80), moving back to (30, 20) and releasing there, and then it compares the `clicks` member with "2". That is a good check of the outcome, but it says nothing about the steps in between. If the part stayed in the pressed state while the pointer was outside, yet still counted the click on release, this sequence would pass. The gap is in what is observed, not in the input that is sent.

`MButton` already offers what I need to observe. Its contract numbers the logic states 0 normal, 1 hover, 2 pressed and 3 pressed with the pointer outside, and `GetLogicState` reads the current one. `GetVisualState` answers the look to draw, held below the state count. Both can be called on the pointer that `Part` returns, so I can check the intermediate steps without touching the program or the shared fixture.

For the pointer case I use the button "b" and start with the pointer at (80, 80), where I expect state 0 and look 0. Moving to (20, 20) should give state 1 and look 1. A press there gives 2, leaving gives 3, and returning to (30, 20) gives 2 again. After the release and a move away, the state is back to 0 and exactly one click has arrived. The same press released at (80, 80) must leave the count at "1".

I deliberately do not assert the state directly after the release inside, while the pointer is still over the button. The interface numbers the states but does not say whether the part returns to hover at once or on the next pointer event. Probably it is at once, but a test should not fix a detail that I only infer. Moving away first makes the expected value unambiguous, because the button is then neither hovered nor pressed.

The same case can also check the drawing weights. The fade test has a local lambda that fills six doubles with -1.0, sends `kQueryStateWeights` for two looks to the window "f", and returns them. That query is just as useful for a button without a fade, where a look should change at once. On "b" I expect {1, 0, 0, 0, 0, 0} at rest and {0, 0, 0, 0, 0, 1} while hovered.

Copying the lambda into a second test would duplicate a cast and a magic layout, so I move its body into the test class as `Weights`, taking the window name. The fade test keeps a short lambda named `weights` that calls it for "f", so the comparisons that follow need no change. The query, the buffer size and the initial -1.0 values stay the same, which means an unanswered query still shows up as a mismatch.

The holding test is the other place where only one configuration is exercised. It presses, takes forty steps of 10 ms, and expects "6" because the repeats fall at 150, 200 and so on up to 400 ms. The release then makes it "7". This ties the schedule to the default delay. A part that hard-coded 150 ms and ignored `SetRepeatDelay` would give the same two values.

With a delay of 100 ms the numbers separate clearly. After 90 ms the count must still be "0". After another 110 ms, 200 ms have passed in total, and the repeats at 100, 150 and 200 ms make it "3". The release makes it "4". A part stuck at 150 ms would have repeated only at 150 and 200 ms and would show "2" before the release, so the test tells the two apart.

The interface also says that a delay of 0 or less means no repeat. After setting 0 on the same button I hold for 400 ms and expect the count to remain "4", then "5" on release. I check this through behaviour and do not read the getter back, since the contract does not say whether a non-positive value is stored unchanged. The getter is checked for the value 100, where there is no such doubt.

These cases hold the button for 90, 110 and 400 ms, so the stepping loop deserves a name. `Hold` advances the fake clock in the same 10 ms steps as the present loop, and `Hold(400)` therefore still performs forty steps. One large `Step` would be shorter, but the loop would then turn only once, and the count would depend on how the part catches up on missed repeats. That is a different question from the one these tests ask.

On the script side, comparing `toggle` and `hover` with "1" shows that the switches can be read back, not that they have an effect. I want the effect as well. With hover turned off by script, the pointer at (40, 25) must leave "b" red; after turning it on again, the same movement must show blue. I change the hover switch only while the pointer is away, because the interface does not promise an immediate repaint under a resting pointer.

For the toggle switch, `SetToggle(true)` on "b" should make one click set the checked flag. The second look should then remain after the pointer leaves. A second click clears the flag and brings red back, and `clicks` reads "2". I check the flag before the first click too, so that a button which was already checked cannot produce a misleading pass. Moving to (80, 80) before reading the pixel matters here, since hover would show blue as well and hide a missing checked look.

The last case sets the state count directly to 1 and then to 2, and walks through all four logic states without a notification. Each state must read back unchanged, while the look stays at or above 0 and below the count. With a count of 1 that leaves only look 0. I do not assert which look state 3 selects with two looks, because the interface only promises the bound. Using the four named states instead of bare numbers keeps this loop and the pointer case readable.

The same case ends in state 3, which is a convenient starting point for the refusal. `SetLogicState(4, 1)` must answer nonzero, keep state 3 and send no click even though notification is requested. Then `SetLogicState` with state 0 and notification must reach the script exactly once. I compare the refusal with zero and not with the error constant, so the test needs no further header. The comment at the top of the file gains a mention of the part's own states and settings, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The markup button on the headless GUI layer: clicks, toggles and repeats reach the window's
-// scripts, the script methods drive the button part, and the state styles and caption show.
+// scripts, the script methods drive the button part, the part's own states and settings hold,
+// and the state styles and caption show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,20 @@
  protected:
   void SetUp() override { Open(kButtons); }
   MButton* Part(const char16_t* name) { return QueryBorrowed<MButton>(Find(name), kIID_MButton); }
+  // The weights the part gives: normal, hit, hover of state0, then of state1.
+  std::vector<double> Weights(const char16_t* name) {
+    std::vector<double> w(6, -1.0);
+    Find(name)->Query(kQueryStateWeights, reinterpret_cast<uintptr_t>(w.data()), 2, 0);
+    return w;
+  }
+  // Lets `ms` pass in steps of 10 ms, with a loop turn after each.
+  void Hold(int ms) {
+    for (int passed = 0; passed < ms; passed += 10)
+      Step(10);
+  }
+
+  // The logic states as MButton numbers them.
+  static constexpr int32_t kAtRest = 0, kHovered = 1, kPressedInside = 2, kPressedOutside = 3;
 };
 
 TEST_F(ButtonControlTest, AClickInsideFiresOnClickAndAReleaseOutsideDoesNot) {
@@ -61,15 +76,62 @@
   EXPECT_EQ(MemberOf(u"b", u"clicks"), "2");
 }
 
+TEST_F(ButtonControlTest, TheLogicStateFollowsThePointerThroughAPress) {
+  MButton* part = Part(u"b");
+  ASSERT_NE(part, nullptr);
+  Move(80, 80);
+  EXPECT_EQ(part->GetLogicState(), kAtRest);
+  EXPECT_EQ(part->GetVisualState(), 0);
+  EXPECT_EQ(Weights(u"b"), (std::vector<double>{1, 0, 0, 0, 0, 0}));
+  Move(20, 20);
+  EXPECT_EQ(part->GetLogicState(), kHovered);
+  EXPECT_EQ(part->GetVisualState(), 1);
+  EXPECT_EQ(Weights(u"b"), (std::vector<double>{0, 0, 0, 0, 0, 1}));  // no fade: at once
+  Press(20, 20);
+  EXPECT_EQ(part->GetLogicState(), kPressedInside);
+  Move(80, 80);
+  EXPECT_EQ(part->GetLogicState(), kPressedOutside);
+  Move(30, 20);
+  EXPECT_EQ(part->GetLogicState(), kPressedInside);
+  Release(30, 20);
+  Move(80, 80);
+  EXPECT_EQ(part->GetLogicState(), kAtRest);
+  EXPECT_EQ(MemberOf(u"b", u"clicks"), "1");
+  Press(20, 20);
+  Move(80, 80);
+  Release(80, 80);  // let go outside: at rest again, no click
+  EXPECT_EQ(part->GetLogicState(), kAtRest);
+  EXPECT_EQ(MemberOf(u"b", u"clicks"), "1");
+}
+
 TEST_F(ButtonControlTest, HoldingRepeatsAfterTheDefaultDelayThenEveryFiftyMilliseconds) {
   ASSERT_NE(Part(u"b"), nullptr);
   EXPECT_EQ(Part(u"b")->GetRepeatDelay(), 150);
   Press(20, 20);
-  for (int i = 0; i < 40; ++i)
-    Step(10);  // 400 ms held: repeats at 150, 200, ..., 400
+  Hold(400);  // repeats at 150, 200, ..., 400
   EXPECT_EQ(MemberOf(u"b", u"clicks"), "6");
   Release(20, 20);
   EXPECT_EQ(MemberOf(u"b", u"clicks"), "7");
+}
+
+TEST_F(ButtonControlTest, ARepeatDelaySetOnThePartMovesTheFirstRepeatAndZeroStopsThem) {
+  MButton* part = Part(u"b");
+  ASSERT_NE(part, nullptr);
+  part->SetRepeatDelay(100);
+  EXPECT_EQ(part->GetRepeatDelay(), 100);
+  Press(20, 20);
+  Hold(90);
+  EXPECT_EQ(MemberOf(u"b", u"clicks"), "0");
+  Hold(110);  // 200 ms in all: repeats at 100, 150, 200
+  EXPECT_EQ(MemberOf(u"b", u"clicks"), "3");
+  Release(20, 20);
+  EXPECT_EQ(MemberOf(u"b", u"clicks"), "4");
+  part->SetRepeatDelay(0);
+  Press(20, 20);
+  Hold(400);
+  EXPECT_EQ(MemberOf(u"b", u"clicks"), "4");
+  Release(20, 20);
+  EXPECT_EQ(MemberOf(u"b", u"clicks"), "5");
 }
 
 TEST_F(ButtonControlTest, AToggleFlipsItsCheckedLookOnEachClick) {
@@ -109,12 +171,7 @@
 }
 
 TEST_F(ButtonControlTest, AFadeDurationCrossFadesTheStateStylesOnTheClock) {
-  // The weights the part gives: normal, hit, hover of state0, then of state1.
-  const auto weights = [this] {
-    std::vector<double> w(6, -1.0);
-    Find(u"f")->Query(kQueryStateWeights, reinterpret_cast<uintptr_t>(w.data()), 2, 0);
-    return w;
-  };
+  const auto weights = [this] { return Weights(u"f"); };
   EXPECT_EQ(Pixel(75, 20), kRed);
   Move(75, 20);  // hover: the normal red fades into the hover look, blue, over 100 ms
   EXPECT_EQ(PresentedPixel(75, 20), kRed);
@@ -195,6 +252,51 @@
   EXPECT_EQ(hover, "1");
 }
 
+TEST_F(ButtonControlTest, SwitchesSetByAScriptChangeHowTheButtonBehaves) {
+  MButton* part = Part(u"b");
+  ASSERT_NE(part, nullptr);
+  RunOn(u"b", "SetHover(false);");
+  Move(40, 25);
+  EXPECT_EQ(Pixel(40, 25), kRed);
+  Move(80, 80);
+  RunOn(u"b", "SetHover(true);");
+  Move(40, 25);
+  EXPECT_EQ(Pixel(40, 25), kBlue);
+  // As a toggle it keeps the checked look once the pointer has left.
+  RunOn(u"b", "SetToggle(true);");
+  EXPECT_EQ(part->GetChecked(), 0);
+  Click(20, 20);
+  Move(80, 80);
+  EXPECT_EQ(part->GetChecked(), 1);
+  EXPECT_EQ(Pixel(40, 25), kBlue);
+  Click(20, 20);
+  Move(80, 80);
+  EXPECT_EQ(part->GetChecked(), 0);
+  EXPECT_EQ(Pixel(40, 25), kRed);
+  EXPECT_EQ(MemberOf(u"b", u"clicks"), "2");
+}
+
+TEST_F(ButtonControlTest, TheLookStaysBelowTheStateCountAndAnInvalidStateIsRefused) {
+  MButton* part = Part(u"b");
+  ASSERT_NE(part, nullptr);
+  for (const int32_t count : {1, 2}) {
+    part->SetStateCount(count);
+    EXPECT_EQ(part->GetStateCount(), count);
+    for (int32_t state = kAtRest; state <= kPressedOutside; ++state) {
+      part->SetLogicState(static_cast<uint32_t>(state), 0);
+      EXPECT_EQ(part->GetLogicState(), state);
+      EXPECT_GE(part->GetVisualState(), 0) << state;
+      EXPECT_LT(part->GetVisualState(), count) << state;
+    }
+  }
+  EXPECT_NE(part->SetLogicState(4, 1), 0);  // refused: the state stays, no click goes out
+  EXPECT_EQ(part->GetLogicState(), kPressedOutside);
+  EXPECT_EQ(MemberOf(u"b", u"clicks"), "0");
+  part->SetLogicState(0, 1);
+  EXPECT_EQ(part->GetLogicState(), kAtRest);
+  EXPECT_EQ(MemberOf(u"b", u"clicks"), "1");
+}
+
 TEST_F(ButtonControlTest, AButtonWithoutDefinitionDrawsNothingOfItsOwnAndHasNoHitArea) {
   void* out = nullptr;
   ASSERT_EQ(markup::CreateWidgetTypeInstance(kButtonClass, kIID_MWidgetType, &out), 0);
